The fault tests for an index save never use `IndexBackup::Keep`, the option that preserves the index from before an editing session. Please cover it: whichever file or memory call fails, the existing backup must stay byte for byte, because losing it defeats the option.

The comment at the top says what holds after each failed call: the backup is the previous backup or the previous index. That either/or suits a default save, which turns the index it replaces into the backup. It is too weak for `SaveIndexWith` under `IndexBackup::Keep`, where the backup has to keep the index as it was before the session's first save. The listed situations do not mention that option, so a regression that refreshed the backup anyway would go unnoticed here.

I prefer a test of its own to another row in the existing scenarios. Those accept two possible backups after a failure, and they expect the old index as the backup after a success. Under `Keep` one answer is right in both outcomes, so a separate loop can state it without conditions. It fails call 1, then call 2 and so on, restoring the old index and the backup each time, and it ends with the first save in which no armed failure fires.

Take a backup holding `la sauvegarde d'avant` and an old index with the recipe `Vieux`. If a failed save left `Vieux` in the backup, the rule in the present comment would accept it as the previous index. The new check rejects it, because the backup must equal `kept`. The index is checked exactly too: it equals `expected` when the outcome is `Saved` and `old` otherwise. A save may still succeed although a call failed, probably when the call is only cleanup, so I test the outcome and do not assume that a fired fault means failure. A save that fails with no fired fault is an error.

The loop must not pass by injecting nothing, so I require at least five failing calls: the open, write, flush, close and replace of the index. The existing backup is always present, because what `Keep` does without one is a separate question. The top comment also needs a sentence, since its general rule about the backup is looser than what this option promises.

@@ -4,7 +4,8 @@
 // the temporary files a crash in an earlier save left behind. After each failure the index is
 // the previous one byte for byte (or still absent), the backup is the previous backup or the
 // previous index, nothing else is left, the table and the gauge are as before, and the same
-// save then succeeds. And a save whose process is killed at any moment leaves the previous
+// save then succeeds. A save told to keep the backup leaves it byte for byte, whichever call
+// fails. And a save whose process is killed at any moment leaves the previous
 // index or the new one, never a mix, and the next save cleans up after it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -229,6 +230,33 @@
   std::printf("[ faults   ] index save total %ld failing calls checked\n", total);
 }
 
+TEST_F(IndexSaveFaults, AFailingCallNeverTouchesABackupTheSaveKeeps) {
+  const std::string old = Line(9, "Vieux", "/V"), kept = "la sauvegarde d'avant\r\n";
+  CategoryTree tree;
+  Put(kIndexFileName, Line(3, "Miel", "/A") + Line(2, "Abricot", "/A/Z"));
+  ASSERT_EQ(LoadIndex(tree), 2u);
+  ASSERT_EQ(SaveIndex(tree, nullptr), 1);
+  const std::string expected = Slurp(kIndexFileName);
+  const SaveOptions options = {IndexBackup::Keep, IndexGuard::None};
+  long injected = 0;
+  for (bool fired = true; fired; injected += fired) {
+    SCOPED_TRACE(injected + 1);
+    ASSERT_LT(injected, 1000);
+    Put(kIndexFileName, old);
+    Put(kIndexBackupName, kept);
+    fileio::fault::ResetCount();
+    fileio::fault::Arm(injected + 1);
+    const bool saved = SaveIndexWith(tree, nullptr, options, nullptr) == SaveOutcome::Saved;
+    fired = fileio::fault::Fired();
+    fileio::fault::Disarm();
+    EXPECT_TRUE(saved || fired) << "a save failed with no failing call";
+    EXPECT_EQ(Slurp(kIndexFileName), saved ? expected : old);
+    EXPECT_EQ(Slurp(kIndexBackupName), kept) << "the kept backup was changed";
+  }
+  // At least the open, write, flush, close and replace of the index.
+  EXPECT_GE(injected, 5);
+}
+
 TEST_F(IndexSaveFaults, AProcessKilledAnywhereInASaveLeavesThePreviousIndexOrTheNewOne) {
   const std::string old = ManyRecipes(3000, "Ancienne recette");
   const std::string previousBackup = "la sauvegarde d'avant\r\n";
